Icons from themedIcon that belong to no recolouring family look exactly the same when disabled as when enabled, because recolouring leaves their colours alone. A user then cannot tell from the icon that a button is unavailable. When recolouring gives an icon no disabled drawing of its own, its disabled mode should show the normal drawing grey and clearly faded, as one even picture that stays sharp on high-density screens. Icons with their own disabled colours, the other icon modes, reported sizes, and engines built directly from three given drawings must keep the look they have today.

themedIcon builds its icon from three recoloured texts, and the disabled one is whatever recolorSvg returns with the disabled flag set. The contract of recolorSvg says that an icon of no family comes back unchanged. For such an icon the disabled text is therefore byte for byte the normal text, and nothing in themedIcon notices it.

The engine cannot make up for this, because bytesFor simply returns disabled_ for QIcon::Disabled and paint renders that text directly. Qt does not help either. The greying that a style applies to disabled icons belongs to Qt's own pixmap icon engine, and a custom engine such as ThemeIconEngine is expected to draw its modes itself. Many buttons in the export, preset and main window code take their icons from here, so the gap probably reaches the user wherever one of them carries an icon without a family.

A concrete case shows it. Take an icon of no family with one opaque shape in #E04020, that is red 224, green 64, blue 32. Under the present code the Normal and Disabled pixmaps both contain exactly that colour at alpha 255, so the two are indistinguishable. What I want in the Disabled pixmap is the grey value of the colour, faded enough to be recognised at a glance.

The decision belongs in themedIcon, where both texts are at hand and where it is known that they come from recolouring. If the disabled text is empty or equals the normal one, there is no disabled drawing worth the name, and the engine is told to dim. An empty disabled text is unlikely once the normal one has been read, but today it would make a disabled icon vanish, and the same treatment answers it at no extra cost.

I considered having the engine compare its own texts in the constructor. That would also change engines from newThemeIconEngine, whose callers hand over three finished drawings and may well pass the same one twice; the interface tests do so with a drawing called pill. An explicit DisabledLook argument keeps the two routes apart. The factory passes AsGiven and behaves as before, while themedIcon passes Dimmed only when its comparison calls for it.

Another option is to rewrite colours in the SVG text. That would duplicate the work of SvgRecolor, and it would miss colours in forms that the recolouring does not handle, such as short hex values, gradients or names other than white and black. Those are just the icons most likely to come back unchanged. Working on rendered pixels is independent of how the file spells its colours.

Setting a lower opacity on the painter and rendering the SVG straight through it is the shortest solution, but it fades each shape separately. Where two shapes overlap, the lower one would shine through the upper one and the overlap would look denser than the rest. I therefore render the drawing opaque into a QImage, turn that image grey, and draw it once at reduced opacity. The whole picture then fades evenly.

Fading alone would leave a strong colour tinted, and a pale red can still pass for a live brand icon. Grey alone would do nothing for a black or white icon. Using both covers either kind. For #E04020, qGray gives (224 * 11 + 64 * 16 + 32 * 5) / 32, which is 114, and with kDimmedOpacity at 0.4 the pixel in a transparent pixmap ends up with an alpha of about 102 instead of 255.

The intermediate image must not cost sharpness. Its size has to follow device pixels and not logical units, so I take the scale from the painter's deviceTransform, which includes the device pixel ratio as well as any scaling that the caller has set. The lengths of the two axis vectors give the factors, so a rotated painter still yields sensible ones. A rectangle of 32x16 on a painter with ratio 1.5 gets an image of 48x24 pixels.

The image covers the whole target rectangle and not just the fitted area. The fitted area often has fractional edges: a 24x10 drawing in a 32x32 rectangle is 13.33 units high and starts at 9.33. An image of only that area would have to be stretched by a fraction of a pixel and would blur. With the full rectangle, the fractional position is handled by the vector renderer exactly as it is for the normal drawing, and the copy to the painter is pixel for pixel when the rectangle falls on whole device pixels.

Some limits need care. A tiny scale can round a dimension to 0, so I use at least 1 pixel. A huge target can make the QImage allocation fail, and in that case I render the drawing undimmed, which is what happens today and is better than an empty button. The grey conversion works on premultiplied pixels. This is safe because the weights of qGray add up to 32 out of 32, so the grey value can never exceed the alpha.

bytesFor has to follow the new choice. It returns disabled_ only when the look is AsGiven; otherwise Disabled falls through to normal_, which is what paintDimmed needs. The clone must carry the look as well, because a copy that forgot it would paint the disabled icon in full colour again. The painter's opacity and render hint are changed between save and restore, and the opacity is multiplied into the caller's value, so a caller that already fades its content keeps its own effect.

Nothing changes for an icon whose disabled text is not empty and differs from its normal one: the condition in paint is false and the same render call runs as before. Normal, Active and Selected never meet the condition either. The natural size is still computed from the normal drawing, so the fitting is untouched. The extra image is made only when a dimmed icon is actually painted, and at icon sizes that cost is small.

A test should take an SVG of no family with a saturated opaque colour through themedIcon and check that the Disabled pixmap has equal red, green and blue channels and a clearly lower alpha, while Normal keeps the colour. A drawing with two overlapping shapes of the same colour should show one uniform alpha. A family icon should still show its own disabled colour, and an engine from newThemeIconEngine with the same text for normal and disabled should paint both modes alike. Cloning a dimmed engine and comparing the Disabled output would pin down the copied look.

@@ -2,16 +2,20 @@
  * Turns a compiled-in SVG into a QIcon that is drawn afresh from vector data at each requested
  * size. The first request for a palette name, appearance and path recolours the file three times
  * and hands the texts to an icon engine; later requests return the cached icon. The engine picks a
- * text by icon mode and fits it into the target by the proportions of the normal drawing. Cache
+ * text by icon mode and fits it into the target by the proportions of the normal drawing. Where
+ * recolouring yields no disabled drawing of its own, as for an icon of no family, the disabled
+ * icon is the normal drawing painted grey and faded. Cache
  * entries are never removed, since another theme or appearance simply uses another key.
  */
 #include "app/ui/theme/ThemedIcon.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +27,15 @@
 namespace korvane::app::ui::theme {
 
 namespace {
+
+// How an engine paints the disabled mode.
+enum class DisabledLook {
+    AsGiven, // the disabled drawing as it stands
+    Dimmed   // the normal drawing, grey and faded
+};
+
+// Opacity of a dimmed drawing, on top of the opacity the painter already has.
+constexpr double kDimmedOpacity = 0.4;
 
 // The view box wins over the default size because it keeps fractions. A text that does not parse
 // gives an empty size, which makes the engine draw nothing.
@@ -45,13 +58,34 @@
     return int(rounded);
 }
 
+// Device pixels per logical unit along the painter's x and y axes. Includes the device pixel ratio
+// and any scaling set by the caller; a rotation does not change the values.
+QSizeF pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// Replaces every colour of a premultiplied ARGB image by its grey value and keeps the alpha. The
+// weights of qGray add up to one, so the grey never exceeds the alpha and the pixel stays valid.
+void turnGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 // Paints one of three SVG drawings (normal, disabled, active) at any size,
 // keeping the drawing's aspect ratio.
 class ThemeIconEngine final : public QIconEngine {
 public:
-    ThemeIconEngine(QByteArray normal, QByteArray disabled, QByteArray active)
+    ThemeIconEngine(QByteArray normal, QByteArray disabled, QByteArray active, DisabledLook disabledLook)
         : normal_(std::move(normal)), disabled_(std::move(disabled)), active_(std::move(active)),
-          naturalSize_(naturalSizeOf(normal_))
+          disabledLook_(disabledLook), naturalSize_(naturalSizeOf(normal_))
     {
     }
     ~ThemeIconEngine() override = default;
@@ -66,7 +100,10 @@
         const QSizeF target = naturalSize_.scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
         QRectF area(QPointF(0, 0), target);
         area.moveCenter(QRectF(rect).center());
-        renderer.render(painter, area);
+        if (mode == QIcon::Disabled && disabledLook_ == DisabledLook::Dimmed)
+            paintDimmed(painter, rect, area, renderer);
+        else
+            renderer.render(painter, area);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -84,7 +121,10 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QIconEngine* clone() const override { return new ThemeIconEngine(normal_, disabled_, active_); }
+    QIconEngine* clone() const override
+    {
+        return new ThemeIconEngine(normal_, disabled_, active_, disabledLook_);
+    }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
@@ -105,10 +145,40 @@
     }
 
 private:
-    // Selected uses the normal drawing, as does Active when no active drawing was given.
+    // Paints the drawing grey and faded into area, which lies inside rect. It goes through an image
+    // so that overlapping shapes fade as one. The image covers all of rect, whose edges are whole
+    // units, because stretching it to the fractional edges of area would blur it.
+    static void paintDimmed(QPainter* painter, const QRect& rect, const QRectF& area, QSvgRenderer& renderer)
+    {
+        const QSizeF scale = pixelsPerUnit(*painter);
+        QImage layer(qMax(1, roundedDimension(rect.width() * scale.width())),
+                     qMax(1, roundedDimension(rect.height() * scale.height())),
+                     QImage::Format_ARGB32_Premultiplied);
+        // Too large to allocate: an undimmed icon is better than none.
+        if (layer.isNull()) {
+            renderer.render(painter, area);
+            return;
+        }
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.scale(double(layer.width()) / rect.width(), double(layer.height()) / rect.height());
+            layerPainter.translate(-rect.topLeft());
+            renderer.render(&layerPainter, area);
+        }
+        turnGrey(layer);
+        painter->save();
+        painter->setOpacity(painter->opacity() * kDimmedOpacity);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(QRectF(rect), layer);
+        painter->restore();
+    }
+
+    // Selected uses the normal drawing, as does Active when no active drawing was given and
+    // Disabled when it is to be dimmed.
     const QByteArray& bytesFor(QIcon::Mode mode) const
     {
-        if (mode == QIcon::Disabled)
+        if (mode == QIcon::Disabled && disabledLook_ == DisabledLook::AsGiven)
             return disabled_;
         if (mode == QIcon::Active && !active_.isEmpty())
             return active_;
@@ -118,6 +188,7 @@
     QByteArray normal_;
     QByteArray disabled_;
     QByteArray active_;
+    DisabledLook disabledLook_;
     // Must stay declared after normal_, from which the constructor computes it.
     QSizeF naturalSize_;
 };
@@ -144,9 +215,14 @@
     QByteArray normal = recolorSvg(path, palette, false, false);
     if (normal.isEmpty())
         return {};
+    // An icon of no family keeps its colours, so its disabled text equals the normal one and would
+    // not look disabled.
+    QByteArray disabled = recolorSvg(path, palette, true, false);
+    const DisabledLook disabledLook =
+        disabled.isEmpty() || disabled == normal ? DisabledLook::Dimmed : DisabledLook::AsGiven;
     // The QIcon takes ownership of the engine.
-    QIcon icon(new ThemeIconEngine(std::move(normal), recolorSvg(path, palette, true, false),
-                                   recolorSvg(path, palette, false, true)));
+    QIcon icon(new ThemeIconEngine(std::move(normal), std::move(disabled),
+                                   recolorSvg(path, palette, false, true), disabledLook));
     cache.insert(key, icon);
     return icon;
 }
@@ -161,7 +237,8 @@
 QIconEngine* detail::newThemeIconEngine(const QByteArray& normal, const QByteArray& disabled,
                                         const QByteArray& active)
 {
-    return new ThemeIconEngine(normal, disabled, active);
+    // The drawings are painted as handed over, even when two of them are equal.
+    return new ThemeIconEngine(normal, disabled, active, DisabledLook::AsGiven);
 }
 
 } // namespace korvane::app::ui::theme
